When a comm test fails inside its helpers, the output rarely says why. A wait that times out just returns false, a device flood that ends early leaves no trace, and the terminal view's exceptions carry no system error. I want a failed run to explain itself: how long a timed-out wait lasted and how regularly it checked, how far an unfinished flood got and why it ended, and which system error stopped the terminal view. Wait results and the exception type must stay the same, and a wait with a zero timeout should stay quiet.

These helpers are the layer where many comm tests fail, and at present they discard the evidence. `WaitUntil` and `WaitWithoutEvents` both end with a bare `return false` once the deadline passes. The test framework then prints the text of the assertion, which says what was expected but nothing about how the wait went.

For a timeout, two very different stories give the same result. Either the condition was checked thousands of times and really stayed false, or the loop was held up, for example by a handler that blocked inside `processEvents`, and the condition was checked only a few times. Telling them apart needs three figures: the time spent, the number of looks, and the longest time between two looks.

I therefore put a small class, `WaitLog`, beside the two waits. It notes the time at the start and after each look that found the condition false, counts those looks, and keeps the longest step between them. The first step is measured from the start of the wait, so a slow first turn of the event loop counts too. When the wait gives up, it writes one line.

Take `WaitUntil` with its default timeout of 10 seconds and a condition that never holds. Under the present lines the caller gets false and nothing else. Under the new ones the caller still gets false, and stderr carries a line that begins with `[commtest] WaitUntil gave up after`, followed by the measured time, the 10000 ms timeout, the number of looks and the longest step. A longest step of a few milliseconds points at the condition; one of several seconds points at a blocked thread.

A zero timeout is a separate case. The comment above `WaitUntil` promises one look even then, so a caller can use it simply to turn the loop once and check. Getting false from such a call is an ordinary answer, not a timeout, and `gaveUp` stays silent for it. A test that deliberately waits a while to show that something does not happen will now print a line. I accept that, because the helper has no way to tell such a wait from a failed one.

It would be more helpful still to print where the wait was called from. That needs an extra defaulted parameter in the declarations, and this change should stay inside the implementation. The function's name, the timeout and the neighbouring assertion text should be enough to find the place.

`DeviceFlood::run` has two quiet endings. A write error other than `EAGAIN` or `EINTR` returns at once, and a stop leaves the loop with bytes still unsent. Both leave `m_finished` false, so a test that waits for the flood to finish cannot tell a vanished terminal from one that stayed full. I report both, each with its own wording.

The count of bytes is not enough for the stop case, because a slow flood and a stuck one can both halt at the same number. I also keep the time of the last successful write and print how long the terminal has taken nothing. Suppose a flood of 1048576 bytes gets 65536 of them out and the terminal then stays full until the test stops it. Today that ends in silence. With the new lines, stderr says that the flood was stopped with 65536 of 1048576 bytes written, and for how many milliseconds none was taken. If the write fails with `EIO` instead, the line names the input/output error and errno 5.

A stop that arrives while the last piece is being written must not produce a false alarm. The report depends on `m_finished`, which still compares `sent` with the full size after the loop, so a flood that wrote everything is finished and says nothing, even if `m_stop` was set meanwhile. An empty flood never enters the loop and is also silent. The extra cost is one clock read for each successful write, which is small beside the system call.

`TerminalView` does throw, but its texts are fixed. For a path such as `/dev/pts/99` that does not exist, the message today is `cannot open the terminal for viewing`, which names neither the path nor the cause. It becomes `cannot open the terminal for viewing: /dev/pts/99: No such file or directory (errno 2)`. A terminal held exclusively by another descriptor would show a busy error instead, and that difference is what someone needs when the view is opened too late. `tcgetattr`, `TCGETS2` and `FIONREAD` failures get the same suffix.

I considered `std::system_error`, which derives from `std::runtime_error` and would fit here. I keep plain `std::runtime_error` so that the type stays exactly as it is, and because one helper can then format the error identically for exceptions and for flood reports. The old texts remain as the beginning of the new ones, so a check that looks for them as a prefix or substring still holds; one comparing a whole message would have to be updated.

`errno` is fragile, so the order of operations matters. In the constructor I convert the path to bytes before calling `open` and copy `errno` straight afterwards, before any string is built. `ThrowErrno` takes its text as `const char*`, so no string is allocated while the arguments are evaluated. `ReadBaudRates` returns an empty optional and makes no promise about `errno`. It probably leaves the value from its ioctl, but I clear `errno` before the call so that an older error cannot be reported as its cause, and a zero reads as `no error number`.

For the output I use a single `fprintf` to stderr for each whole line. The flood reports from its own thread while the test thread may be writing, and one call keeps each line in one piece. `qWarning` would be the obvious Qt choice, but a message handler installed by a test, or a run that makes warnings fatal, could turn a diagnostic into a different outcome. The prefix `[commtest]` makes the lines easy to find among the rest of the test output.

A test could pin down the stable parts. A wait of a few milliseconds on a condition that is always false should return false and write a line naming the function, while the same wait with a zero timeout should write nothing. Opening a view on a missing path should throw `std::runtime_error` with the path in its message. The measured durations and look counts depend on the machine, so no check should expect exact values for them.

@@ -16,25 +16,89 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace commtest {
+
+namespace {
+
+// One call for the whole line, so that lines from a test's several threads do not mix.
+void Report(const std::string& line) {
+    std::fprintf(stderr, "[commtest] %s\n", line.c_str());
+}
+
+std::string Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// Such as "Input/output error (errno 5)".
+std::string ErrnoText(int error) {
+    if (error == 0)
+        return "no error number";
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// `what` is no std::string, so that nothing is allocated before the caller has read errno.
+[[noreturn]] void ThrowErrno(int error, const char* what) {
+    throw std::runtime_error(std::string(what) + ": " + ErrnoText(error));
+}
+
+// Follows one wait, so that a timeout tells a condition that stayed false (many looks, short
+// steps) from a thread that was held up (few looks, a long step).
+class WaitLog {
+public:
+    WaitLog(const char* name, std::chrono::milliseconds timeout) : m_name(name), m_timeout(timeout) {}
+
+    // After each look that found the condition false.
+    void stillFalse() {
+        const auto now = std::chrono::steady_clock::now();
+        m_longestStep = std::max(m_longestStep, now - m_lastLook);
+        m_lastLook = now;
+        ++m_looks;
+    }
+
+    // Silent for a zero timeout: that caller only wanted one look.
+    void gaveUp() const {
+        if (m_timeout <= std::chrono::milliseconds::zero())
+            return;
+        Report(std::string(m_name) + " gave up after " + Milliseconds(m_lastLook - m_start) + " (timeout " +
+               Milliseconds(m_timeout) + "): condition false at " + std::to_string(m_looks) +
+               " looks, longest step " + Milliseconds(m_longestStep));
+    }
+
+private:
+    const char* m_name;
+    std::chrono::milliseconds m_timeout;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_lastLook = m_start;
+    std::chrono::steady_clock::duration m_longestStep{};
+    int m_looks = 0;
+};
+
+} // namespace
 
 // The condition is tested before the deadline, so it always gets one look, even with a zero
 // timeout.
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    WaitLog log("WaitUntil", timeout);
     for (;;) {
         QCoreApplication::processEvents(); // posted events, and the receiver's poll
         if (condition())
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        log.stillFalse();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            log.gaveUp();
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -54,9 +118,13 @@
 
 bool WaitWithoutEvents(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    WaitLog log("WaitWithoutEvents", timeout);
     while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        log.stillFalse();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            log.gaveUp();
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -83,20 +151,32 @@
 void DeviceFlood::run() {
     constexpr qsizetype kPiece = 4096;
     qsizetype sent = 0;
+    auto lastTaken = std::chrono::steady_clock::now();
+    // The time tells a flood that was stuck from one that was merely slow.
+    const auto progress = [&] {
+        return std::to_string(sent) + " of " + std::to_string(m_bytes.size()) +
+               " bytes written, none taken for the last " +
+               Milliseconds(std::chrono::steady_clock::now() - lastTaken);
+    };
     while (sent < m_bytes.size() && !m_stop) {
         const ssize_t n = ::write(m_master, m_bytes.constData() + sent,
                                   static_cast<size_t>(std::min(kPiece, m_bytes.size() - sent)));
         if (n > 0) {
             sent += n;
+            lastTaken = std::chrono::steady_clock::now();
         } else if (n < 0 && errno == EAGAIN) {
             pollfd pfd{m_master, POLLOUT, 0};
             ::poll(&pfd, 1, 20); // wakes now and then to see whether it should stop
         } else if (n < 0 && errno != EINTR) {
+            const int error = errno;
+            Report("DeviceFlood write failed: " + ErrnoText(error) + "; " + progress());
             return; // the other end went away
         }
     }
     // False after a stop or a write error.
     m_finished = sent == m_bytes.size();
+    if (!m_finished)
+        Report("DeviceFlood stopped early: " + progress());
 }
 
 // Replaces all nine port handlers, so a handler a test sets afterwards takes that event away from
@@ -159,9 +239,13 @@
 
 // O_NOCTTY keeps the terminal from becoming the controlling one, and a failed open throws.
 TerminalView::TerminalView(const QString& path) {
-    m_fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_fd < 0)
-        throw std::runtime_error("cannot open the terminal for viewing");
+    const QByteArray name = path.toLocal8Bit();
+    m_fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (m_fd < 0) {
+        const int error = errno; // before building the text can change it
+        const std::string what = std::string("cannot open the terminal for viewing: ") + name.constData();
+        ThrowErrno(error, what.c_str());
+    }
 }
 
 TerminalView::~TerminalView() {
@@ -171,14 +255,15 @@
 termios TerminalView::settings() const {
     termios t{};
     if (::tcgetattr(m_fd, &t) != 0)
-        throw std::runtime_error("tcgetattr failed");
+        ThrowErrno(errno, "tcgetattr failed");
     return t;
 }
 
 std::uint32_t TerminalView::outputBaud() const {
+    errno = 0; // so that an older error is never reported as this call's
     const auto rates = comm::linux_tty::ReadBaudRates(m_fd);
     if (!rates)
-        throw std::runtime_error("TCGETS2 failed");
+        ThrowErrno(errno, "TCGETS2 failed");
     return rates->output;
 }
 
@@ -223,7 +308,7 @@
 int TerminalView::inputWaiting() const {
     int count = 0;
     if (::ioctl(m_fd, FIONREAD, &count) != 0)
-        throw std::runtime_error("FIONREAD failed");
+        ThrowErrno(errno, "FIONREAD failed");
     return count;
 }
 
